StartThreads can return while the pool threads it started are still finishing their start-up jobs, so work handed over right afterwards may find no free thread. It should return once those threads can take work again, still waiting about 100 ms at most.

After the start loop, StartThreads sets gate->wanted to started, notifies, and waits until gate->arrived reaches gate->wanted. That condition only says that each started job has begun. The jobs wait on the same gate, so when the last one arrives, the others still have to wake, take the mutex in turn and end, and the pool still counts their threads as active. The header promises that the threads are "running and free again" on return, and the second half of that promise is not kept. Callers such as RunAll depend on it, because a job for which no thread is free runs on the calling thread instead.

Take an idle pool with a maximum of 8 threads, where all 8 jobs start. Today the wait ends at arrived == 8, when activeThreadCount() can still be 8, and a tryStart at that moment is refused. With the change, the call goes on until activeThreadCount() is at most 8 - 8, that is 0. If 3 threads are busy with other work and 5 jobs start, the bound is 3, so the long-running work does not hold the call up.

I considered counting departures in the gate, but a job can only count itself while it is still running, which leaves a short gap before its thread is back in the pool. The pool's own active count has no such gap. QThreadPool::waitForDone does not suit, because it removes the threads from the pool, and those idle threads are the purpose of the call. Qt offers no signal for the active count, so I poll it with a short sleep. The gate's mutex has to be released first, since the jobs need it to leave their wait.

Both waits share one deadline, so the limit stays at about 100 ms after the loop. If other code takes the freed threads at once, the count may stay above the bound, and the deadline then ends the polling. When no job starts, the bound is the full thread count and the call normally returns straight away. A test should call StartThreads on an otherwise idle pool and expect activeThreadCount() to be 0 on return, allowing for a very slow machine that reaches the deadline.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // Header only: marks the hand-over to the pool for the thread sanitizer (nothing in other builds).
 #include "framework/TsanAnnotations.h"
@@ -148,11 +149,19 @@
         }));
         if (!began) break;
     }
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    // Fewer than asked (busy threads): the started ones wait for no more.
-    gate->wanted = started;
-    gate->all.notify_all();
-    gate->all.wait_for(lock, std::chrono::milliseconds(100), [&gate] { return gate->arrived >= gate->wanted; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        // Fewer than asked (busy threads): the started ones wait for no more.
+        gate->wanted = started;
+        gate->all.notify_all();
+        gate->all.wait_until(lock, deadline, [&gate] { return gate->arrived >= gate->wanted; });
+    }
+    // Arrived is not yet free: the pool refuses work until a thread has left its job. Waits until
+    // as many threads are free as were started here; other work may keep the rest busy.
+    while (pool->activeThreadCount() > count - started && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 }  // namespace ParallelJobs
